The listening session should end up with what `PlayAlong` promises it, however the sound ends. Today two endings lose samples. When the sound is stopped elsewhere while `PlayAlong` is still topping up the engine, the block just read from the file is dropped, although all that was read should be fed. When `stop()` is called, whatever the listener heard since the last `pump()` never reaches the session, so the text and `heardSeconds()` fall short. Both should be accounted for. Destroying a `PlayAlong` must still only stop the sound and leave the session alone.

`PlayAlong` reads a recording a little ahead of the listener and gives the session each sample once it has been heard. The header makes two promises about endings. If the sound is stopped elsewhere, all that was read from the file is fed at once, and after `stop()`, what was not heard is not read. The second promise implies that what was heard is read. The present code breaks the first promise in `queue()` and that implication in `stop()`.

The first loss comes from the order of work. `topUp()` takes a block from the reader, resamples it and hands it to `queue()`, which calls `appendClip()`. A negative result means the engine did not take the clip. `queue()` then sets `m_fileEnded` and `m_runEnded` and returns false before it reaches the `push_back`. The block is a by-value parameter, so its samples are destroyed there. The next `pump()` that finds the engine no longer playing calls `feedHeard()` with the largest `qint64`, but that can only feed what is in `m_blocks`.

This needs `isPlaying()` to be true while the run no longer accepts clips. `SoundEngine::stop()` fades the sound out before the run ends, so that window probably exists for a few milliseconds after someone else stops the sound. The existing comment in `queue()` expects exactly this case, since it says the next pump finds the run no longer playing. The situation is therefore recognised already, and only the samples are forgotten.

With numbers: a file at 8000 Hz is read in blocks of 800 frames. Suppose two blocks are waiting unheard when a third is read and refused. Under the present lines the final feed gives the session 1600 samples, and the 800 of the third block are gone, a tenth of a second of the recording. After the change the third block waits behind the other two and the same final feed gives 2400.

The second loss is simpler. `stop()` clears `m_blocks` without asking the engine how far the listener has got. Pumps are some tens of milliseconds apart, so up to that much heard sound is discarded. Take a block of 800 samples whose sound is 4800 samples long from run position 0. A pump at position 1200 feeds 200 samples. If `stop()` comes at position 2640, the session stays at 200 today, whereas 440 samples have been heard. At 8000 Hz, `heardSeconds()` reports 0.025 instead of 0.055.

For `stop()`, the remedy is to call `feedHeard()` with `playedSamples()` before the blocks are cleared and the engine is stopped. The order matters, because the position should be the one reached by the run that is being ended. The unheard rest of the block is still cleared, so the documented meaning of `stop()` holds. A second `stop()`, or one after `pump()` has returned false, still returns at the `m_done` check and feeds nothing.

The destructor cannot go on calling `stop()` once that function touches the session. `PlayAlong` only holds a reference, and an owner may well destroy the session first; that has been harmless so far, because the destructor reaches only the engine and its own blocks. I therefore let the destructor stop the engine directly when the run is not done. Clearing `m_blocks` there is pointless, as the deque is about to be destroyed anyway.

For the refused block, the question is where it should lie. It has no run position, yet `feedHeard()` decides by position. Giving it `m_queuedEnd` as its start would be tempting, but a late pump can find the listener already past that point, and a following `stop()` would then count sound as heard that never played. Placing it at the largest `qint64` with length 0 avoids that: no position the listener reaches gets there, while the final feed, which uses the same value, includes it. I name that value `kPastRun`, because it now has two uses that must agree.

Another way would be for `queue()` to feed the refused block to the session on the spot. That would put it ahead of earlier blocks that are still waiting in `m_blocks`, so the decoder would get the samples out of order. Draining everything inside `queue()` would keep the order, but it would duplicate the ending that `pump()` already has. Keeping the block in the deque leaves a single place where the remaining samples are fed.

The arithmetic in `feedHeard()` deserves care with such an extreme start. `kPastRun + 0` does not overflow, and I set the length to 0 for that reason. I move the calculation into a small function, `samplesHeard()`, with three cases: past the sound gives the whole size, at or before its start gives 0, and anything between gives the proportional share. In the last case the length must be above 0, so the present `std::max<qint64>(b.length, 1)` is no longer needed. For ordinary blocks the results are the same as now, including a block whose sound is empty, which counts as heard once its start is reached.

The flags also move. `queue()` currently places a clip and also decides that the file and the run are over, while `topUp()` sets `m_fileEnded` for the normal end. I prefer `queue()` to place and keep the block and to report whether the engine took it, with `topUp()` drawing the conclusion in both cases. After a refusal both flags are set as before, so nothing more is read and `endRun()` is not called on a run that has gone. The empty block at the end of the file is still not stored, because the `empty()` check before `push_back` stays.

One visible consequence is that `framesAhead()` counts the refused block until the final feed. That matches its description, frames read and not yet heard, and it drops to 0 once the final pump has fed everything. Callers that only loop on `pump()` see the same return values. After a cut they may find `heardSeconds()` and the session up to one block further on, which is the intended difference.

What remains to be checked is how the listening page orders its calls. A `stop()` after the session has been finished would now feed it a few more samples, so the page should stop the sound first, as it probably does. I also rely on `playedSamples()` still referring to this object's run when `stop()` is called. `pump()` makes the same assumption, so this adds no new kind of risk.

Tests can pin this down on an engine made without its own thread. One would let the listener advance after a pump, call `stop()`, and expect the session to match the position reached and not the whole of what was read. Another would stop the engine directly, pump until false, and compare the frames the session received with the reader's `framesRead()`. A third would destroy a `PlayAlong` after the listener has moved on and expect the session's sample count to be unchanged.

@@ -15,6 +15,23 @@
 // than it takes at once.
 constexpr int kBlocksPerSecond = 10;
 
+// A position past the end of every run. A listener taken to be here has
+// heard all that was read; a block that lies here is heard at no position
+// a listener really reaches.
+constexpr qint64 kPastRun = std::numeric_limits<qint64>::max();
+
+// How many of a block's `size` samples the listener has heard at run position
+// `played`, when its sound takes `length` samples of the run from `start` on.
+qsizetype samplesHeard(qint64 played, qint64 start, qint64 length, qsizetype size)
+{
+    if (played >= start + length)
+        return size;
+    if (played <= start)
+        return 0;
+    // Within the sound, so `length` is above 0.
+    return qsizetype((played - start) * qint64(size) / length);
+}
+
 } // namespace
 
 PlayAlong::PlayAlong(WavReader &reader, ListenSession &session, sound::SoundEngine &engine, double volume)
@@ -28,7 +45,10 @@
 
 PlayAlong::~PlayAlong()
 {
-    stop();
+    // Not stop(): that feeds the session, which may be gone before this is.
+    // Only the sound is stopped here.
+    if (!m_done)
+        m_engine.stop();
 }
 
 void PlayAlong::stop()
@@ -36,6 +56,9 @@
     if (m_done)
         return;
     m_done = true;
+    // What was heard since the last pump is the session's too; only the
+    // rest goes unread.
+    feedHeard(m_engine.playedSamples());
     m_blocks.clear();
     m_engine.stop();
 }
@@ -64,8 +87,9 @@
     feedHeard(played);
     if (!playing) {
         // Heard to the end, or the sound was stopped: the session gets all
-        // that was read.
-        feedHeard(std::numeric_limits<qint64>::max());
+        // that was read, with the block the engine would not take if there
+        // is one.
+        feedHeard(kPastRun);
         m_done = true;
         return false;
     }
@@ -78,12 +102,7 @@
     while (!m_blocks.empty()) {
         Block &b = m_blocks.front();
         const auto size = qsizetype(b.samples.size());
-        qsizetype heard = size;
-        if (played < b.start + b.length) {
-            // The part of the block heard, in its own samples.
-            const qint64 into = std::max<qint64>(0, played - b.start);
-            heard = qsizetype(into * qint64(size) / std::max<qint64>(b.length, 1));
-        }
+        const qsizetype heard = samplesHeard(played, b.start, b.length, size);
         if (heard > b.fed) {
             m_session.feed(b.samples.data() + b.fed, heard - b.fed);
             m_framesFed += heard - b.fed;
@@ -102,15 +121,16 @@
            && m_engine.clipsHeld() < sound::SoundEngine::kMaxClips / 2) {
         Block block;
         block.samples = m_reader.read(blockFrames);
-        std::vector<float> sound;
-        if (block.samples.empty()) {
-            m_fileEnded = true;
-            sound = m_resampler.finish();
-        } else {
-            sound = m_resampler.push(block.samples.data(), qint64(block.samples.size()));
+        m_fileEnded = block.samples.empty();
+        std::vector<float> sound = m_fileEnded
+            ? m_resampler.finish()
+            : m_resampler.push(block.samples.data(), qint64(block.samples.size()));
+        if (!queue(std::move(block), sound::SampleClip::make(std::move(sound)))) {
+            // The run was cut (the sound was stopped elsewhere): nothing
+            // more is read, and a later pump finds it no longer playing.
+            m_fileEnded = m_runEnded = true;
+            return;
         }
-        if (!queue(std::move(block), sound::SampleClip::make(std::move(sound))))
-            return;
     }
     if (m_fileEnded && !m_runEnded) {
         m_runEnded = true;
@@ -120,18 +140,22 @@
 
 bool PlayAlong::queue(Block block, std::shared_ptr<const sound::SampleClip> clip)
 {
-    block.length = clip->length();
-    block.start = m_engine.appendClip(std::move(clip));
-    if (block.start < 0) {
-        // The run was cut (the sound was stopped elsewhere): the next pump
-        // finds it no longer playing.
-        m_fileEnded = m_runEnded = true;
-        return false;
+    const qint64 length = clip->length();
+    const qint64 start = m_engine.appendClip(std::move(clip));
+    const bool taken = start >= 0;
+    if (taken) {
+        block.start = start;
+        block.length = length;
+        m_queuedEnd = start + length;
+    } else {
+        // Never to be heard, but read from the file: it waits behind the
+        // blocks that sound, and the session gets it with the last of them.
+        block.start = kPastRun;
+        block.length = 0;
     }
-    m_queuedEnd = block.start + block.length;
     if (!block.samples.empty())
         m_blocks.push_back(std::move(block));
-    return true;
+    return taken;
 }
 
 } // namespace vantrel::listening
